Whoever prepares the composer for a group of users cannot supply starting values for its settings. When the user's preference store has no usable value, the number, boolean and version name getters go straight to the built-in default. The only way around that is to write into the user's own store, which mixes prepared values with the user's choices. Let these getters take prepared values from a second preference domain, named by the application identifier plus `.presets`. The user's own usable value must still win, and without a preset the built-in default must still apply.

The getters for booleans, numbers and the version name all work the same way today. Each one calls CFPreferencesCopyAppValue with kTR2ApplicationID, checks the type of what comes back, and keeps the built-in default if the value is missing or has the wrong type. There are only two levels, the user's store and a constant in the program, so nobody can prepare a value that sits between them.

That gap matters because several of these settings decide how the program first behaves. The start of the composer asks GetFMShowWizardOnStartup whether to open the assistant, and the script list dialog reads the host version and the default mode. Someone who sets up many accounts may want other starting values than the built-in ones. Writing them into the user's domain works once, but afterwards a prepared value and a value the user chose look the same, and preparing the account again overwrites both.

A second preference domain solves this with the API the code already uses. CFPreferencesCopyAppValue takes the application identifier as an argument, and each domain has its own property-list file in the user's configuration folder. A file for the preset domain can therefore be put in place or replaced without touching the user's file. The lookup order becomes the user's value, then the preset, then the built-in default.

I considered separate keys with a prefix inside the existing domain, but that puts the prepared values back into the file that holds the user's choices. I also considered copying the presets into the user's domain at start. That has the same flaw, and it would also freeze the values, because a later change to the presets would no longer reach a user who never touched the setting. Reading the second domain on demand has neither problem.

The identifier of the new domain should follow from kTR2ApplicationID, so that the two cannot drift apart. I build it with CFStringCreateWithFormat and the format `%@.presets`. The result is a new reference, so the reader releases it after use. Building it on each fallback costs one small string, which is negligible for settings that are read when a window opens or a command runs, and it avoids keeping a CF object alive for the whole process.

The harder question is when a user's value counts as absent. Looking only for null is not enough, because the present getters also fall back to the default when the value has the wrong type. If a stray string under a boolean key blocked the preset, the user would get the built-in default although a good prepared value exists. So the fallback has to depend on whether the value can be used, and not merely on whether it is there.

For numbers, the type check alone does not settle that either. CFNumberGetValue returns false when the conversion to 32 bits loses something, and the present code then keeps defaultValue. A helper that only compares type IDs would accept such a number from the user's store and never look further. I therefore let a small conversion function per type decide: it either fills in the answer and returns true, or returns false and leaves the answer alone.

With that split, ReadStore does the copying and releasing for one domain, and ReadSetting tries the two domains in order. Both are templates over the value type, because the three getters yield an unsigned char, a long and a std::string. The getters put the default into the answer first, and ReadSetting changes it only when one of the stores has a usable value. The release of the copied object then stands in one place instead of three.

Take GetPreferencesLong with a defaultValue of 2, an empty user store and a preset of 1. Under the present lines CFPreferencesCopyAppValue returns null for the user's domain and the function returns 2. Under the new lines the first ReadStore returns false, the second one finds the 1 in the preset domain, and the function returns 1. If the user's store holds 2 instead, the first ReadStore succeeds, the preset is not consulted, and the result is 2 both before and after.

Now let the user's store hold 2.5 with the same preset of 1. At present CFNumberGetValue returns false for the lossy conversion, so the result is defaultValue, which is 2. With the new lines ConvertLong returns false without writing to its answer, and the preset then supplies 1. If the preset is also 2.5, or is missing, the answer is still 2. The conversion keeps the local variable number, because a failed call may already have written an approximation into it.

The version name needs the same care. Its conversion must encode the whole text, and a lone surrogate makes CFStringGetBytes report fewer units than length. Today that leaves kDefaultFMVersion in place. In the new form the conversion returns false, so a preset name gets its chance first and kDefaultFMVersion remains the last resort. An empty string still converts in full, zero units out of zero, so an empty name in the user's store counts as a usable value and keeps its precedence.

The check for a system before 10 stays at the top of GetPreferencesLong, ahead of either store. A test already expects 2 there even for an unknown key with a defaultValue of 9, and a preset has no business changing that. The setters need no change, because SetAndSynchronize is given only a key and a value and is meant for the user's domain. So when the assistant calls SetFMShowWizardOnStartup(false), that choice overrides a preset of true from then on.

Two consequences are worth knowing. The preferences window fills its boxes from the getters, so it will show preset values, and saving from it probably stores them as the user's own. Also, a domain is read from its file on first use and then kept in memory, and nothing here synchronizes the preset domain, so a changed preset file takes effect at the next start. The comment at the declaration of GetPreferencesLong speaks only of the stored number, defaultValue and the 2 on a system before 10.0, and it should be extended separately to mention presets.

Tests can write to the preset domain with CFPreferencesSetAppValue and remove the values again afterwards. For each of the three types they should pin down that a preset applies when the user's store is empty, that a user's value wins over it, and that a user's value of the wrong type lets the preset through. Further cases should cover the lossy number 2.5, a preset that is itself unusable, and the system before 10, where the result stays 2 whatever the preset says.

@@ -2,7 +2,8 @@
  * Keeps the settings in CFPreferences under one application ID. The setters turn their argument
  * into a Core Foundation object and pass it to SetAndSynchronize, which takes over the reference
  * and releases it. The getters copy the stored object, check its type before the cast, and release
- * it; a missing or unusable value yields the setting's default.
+ * it. Where the user's store has no usable value, they look in a second domain of presets, which
+ * is only read here; a value missing or unusable in both yields the setting's default.
  */
 #include "FM_Preferences.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kDefaultFMVersion = "FileMaker Pro 6";
 
+// Gives the application ID of the presets from the composer's own. The presets have the same keys
+// and types as the user's settings and can be prepared without touching the user's file.
+const CFStringRef kPresetApplicationIDFormat = CFSTR("%@.presets");
+
 // Sets the value, writes the store at once and releases the value.
 void SetAndSynchronize(CFStringRef key, CFPropertyListRef value)
 {
@@ -44,16 +49,59 @@
     SetAndSynchronize(key, CFRetain(value ? kCFBooleanTrue : kCFBooleanFalse));
 }
 
+// Reads the key from one store. Returns false, with answer untouched, when the store has no value
+// or convert cannot use it.
+template <typename Value>
+bool ReadStore(CFStringRef key, CFStringRef applicationID, bool (*convert)(CFPropertyListRef, Value&), Value& answer)
+{
+    CFPropertyListRef value = CFPreferencesCopyAppValue(key, applicationID);
+    if (value == nullptr)
+        return false;
+    const bool usable = convert(value, answer);
+    CFRelease(value);
+    return usable;
+}
+
+// Takes the user's value, else the preset. With neither usable, answer keeps what the caller put
+// there, which is the setting's default.
+template <typename Value>
+void ReadSetting(CFStringRef key, bool (*convert)(CFPropertyListRef, Value&), Value& answer)
+{
+    if (ReadStore(key, kTR2ApplicationID, convert, answer))
+        return;
+    const CFStringRef presetID =
+        CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, kPresetApplicationIDFormat, kTR2ApplicationID);
+    if (presetID == nullptr)
+        return;
+    ReadStore(key, presetID, convert, answer);
+    CFRelease(presetID);
+}
+
+bool ConvertBoolean(CFPropertyListRef value, unsigned char& answer)
+{
+    // A value of another type, such as a string under this key, is not usable.
+    if (CFGetTypeID(value) != CFBooleanGetTypeID())
+        return false;
+    answer = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
+    return true;
+}
+
+bool ConvertLong(CFPropertyListRef value, long& answer)
+{
+    SInt32 number = 0;
+    // CFNumberGetValue returns false for a lossy conversion, such as 2.5, but may still write an
+    // approximation. It goes into number, so answer stays untouched.
+    if (CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
+        return false;
+    answer = number;
+    return true;
+}
+
 unsigned char GetPreferencesBoolean(CFStringRef key, unsigned char defaultValue)
 {
-    CFPropertyListRef value = CFPreferencesCopyAppValue(key, kTR2ApplicationID);
-    if (value == nullptr)
-        return defaultValue;
     unsigned char answer = defaultValue;
-    // A value of another type, such as a string under this key, leaves the default in place.
-    if (CFGetTypeID(value) == CFBooleanGetTypeID())
-        answer = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
-    CFRelease(value);
+    ReadSetting(key, ConvertBoolean, answer);
     return answer;
 }
 
@@ -80,17 +128,8 @@
 {
     if (SystemBefore10())
         return 2;
-    CFPropertyListRef value = CFPreferencesCopyAppValue(key, kTR2ApplicationID);
-    if (value == nullptr)
-        return defaultValue;
     long answer = defaultValue;
-    SInt32 number = 0;
-    // CFNumberGetValue returns false for a lossy conversion, such as 2.5, but may still write an
-    // approximation. It goes into number, so answer keeps the default.
-    if (CFGetTypeID(value) == CFNumberGetTypeID() &&
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
-        answer = number;
-    CFRelease(value);
+    ReadSetting(key, ConvertLong, answer);
     return answer;
 }
 
@@ -154,13 +193,10 @@
                                               CFIndex(version.size()), kCFStringEncodingUTF8, false));
 }
 
-void GetDefaultFMVersion(std::string& version)
-{
-    // Set first, so that every failure below leaves the default and not the caller's old text.
-    version = kDefaultFMVersion;
-    CFPropertyListRef value = CFPreferencesCopyAppValue(kTR2FileMakerDefaultVersionKey, kTR2ApplicationID);
-    if (value == nullptr)
-        return;
+namespace {
+
+bool ConvertText(CFPropertyListRef value, std::string& version)
+{
     if (CFGetTypeID(value) == CFStringGetTypeID()) {
         const auto text = static_cast<CFStringRef>(value);
         const CFIndex length = CFStringGetLength(text);
@@ -169,11 +205,22 @@
         std::vector<UInt8> buffer(size_t(length) * 3 + 1);
         CFIndex used = 0;
         // With a loss byte of 0 the conversion stops at a character it cannot encode, such as a
-        // lone surrogate. The count then falls short of length, and the default stays instead of a
-        // cut-off name.
+        // lone surrogate. The count then falls short of length, and the text is not usable, so no
+        // cut-off name gets out.
         if (CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, buffer.data(),
-                             CFIndex(buffer.size()), &used) == length)
+                             CFIndex(buffer.size()), &used) == length) {
             version.assign(reinterpret_cast<const char*>(buffer.data()), size_t(used));
+            return true;
+        }
     }
-    CFRelease(value);
-}
+    return false;
+}
+
+}  // namespace
+
+void GetDefaultFMVersion(std::string& version)
+{
+    // Set first, so that every failure below leaves the default and not the caller's old text.
+    version = kDefaultFMVersion;
+    ReadSetting(kTR2FileMakerDefaultVersionKey, ConvertText, version);
+}
